The effect clip tests hold the clip makers to very different standards. The frames of a static clip are never compared with the picture, because the still-frame comparison covers no frame for those cases. MakeTransitionClip is never called, and only a static clip is tried while another clip is being made. The reproducibility test covers only MakeEffectClip. Please bring each maker into the read-back and refusal tests, and each one that draws random numbers into the one-seed test. Also cover one-frame clips, padded picture rows, and the stored screen, loop block, frame placement, delays and colour tables.

The weakest point is in the large read-back test. After the counts are computed, the still frames are compared with the picture by a loop that starts at counts.Moving and ends at r.frames. That is right for water and transition clips, where the still frames follow the moving ones. A static clip has no moving frames, yet the loop uses the same starting point for it.

The row named "still 100" shows the effect. It asks for 100 frames with still set to 0, so ClipCounts gives Still = 0 and Moving = 100. The loop then runs from 100 to 100 and compares nothing. The row "still delay 5" has 4 frames, so its loop starts at 4 and ends at 4. For both rows the test checks counts and delays, and a static clip full of wrong pixels would pass.

This matters because of how the clip writer works. It writes a frame equal to an earlier one from that frame's encoded bytes, so nearly all of a static clip is made through that reuse. If the reuse went wrong, a static clip is where it would show most clearly. I start the loop at 0 when the kind is Still and at counts.Moving otherwise. The "still 100" row then compares frames 0 to 99, and "still delay 5" compares frames 0 to 3.

The second problem is which makers get called. The switch in the read-back test knows the static, water and fixed-style makers. MakeTransitionClip, which draws its style, has no case there, and neither does MakeEffectClip. I could extend the switch in place, but the seed test and the refusal test need the same choice of maker. One helper, MakeClip, takes the kind and dispatches, and all of these tests go through it. It ignores style for every kind but Transition and ignores still for Still, which matches the parameters the makers take.

A drawn style cannot be compared with a captured player frame as simply as a fixed one, because the draw comes before the show and the test would have to repeat it. For the two random kinds I therefore check the frame count, the delays, the stored blocks and the still frames. With 8 frames and 3 still there are 5 moving frames, so frames 5, 6 and 7 must equal the picture. This holds even if MakeEffectClip happens to draw a static or water clip.

The new rows also cover the smallest counts. A transition of 1 frame with 5 still asked for has Still = 0 and Moving = 1, so its single frame is taken at CapturePercent(1, 1), which is 100. That frame must equal both the player's frame and the picture. A static clip of 0 frames must hold one copy, since the maker promises max(count, 1) copies. A water clip of 4 frames with 5 still has its still count cut to 1, and frame 3 is then the one that must match.

The program's reader is used today only for its frame total, although it exposes much more. A clip is supposed to loop and to take its screen from the first frame, and each later frame should carry a local colour table. CheckStoredClip verifies those points from the parsed tree: the screen size, a filled global table, each frame's position and size, its delay, and one loop block that belongs to the first frame. It also keeps the check that the reader counts one frame more than the clip has, and requires a comment extension in that extra frame.

I considered reading the loop information from the text gifsicle prints. That would tie another check to the wording of an external tool, and the reader already gives typed extension objects. The gifsicle checks stay, because they are an independent opinion on the image count and the delays. For a frame without a graphic control extension the helper counts the delay as 0, which is also how the gifsicle parser treats a block with no delay. I do not assert the value of LoopCount, since the writer's description promises a looping file but does not state the number.

The next gap concerns row padding. QImage aligns each scan line to four bytes, and a 24-bit picture uses three bytes per pixel. At a width of 320, as in the ripple test, a row takes 960 bytes and needs no padding. At a width of 33 it takes 99 bytes, so one byte of padding follows. Code that treats the pixels as one contiguous block works in the first case and shears the picture in the second.

I add a test with widths 33, 35 and 50, whose rows take 99, 105 and 150 bytes. None of these is a multiple of four. It makes a static, a water and a fixed-style transition clip of 4 frames with 1 still, and checks the stored blocks and the last frame. The third frame must also be the picture for the static clip and for the transition, whose third moving frame is at 100 %. For water I make no claim about the third frame, because ripples may still be moving there.

The seed test now makes three clips per run with MakeEffectClip and compares the bytes of two runs. That maker draws water only once in 178, so water's reproducibility is effectively left to chance. I run the same comparison for water, for a fixed style, for a random style and for MakeEffectClip. The water case assumes that its drops come from the process generator. That is probably so, since the ripple test seeds that generator before making its clip. Static clips are left out because they have nothing random to reproduce.

The refusal test starts only a static clip inside the outer clip's event pumps. The header says that any second call meanwhile raises QxError, so a maker that forgot the guard would go unnoticed. The timer callback now tries all five kinds and counts the refusals, each with its own try block so that the first exception does not hide the rest. The expected count is 5, and no inner file may exist. The outer clip must still have its 10 frames, which shows that the refused calls did not disturb it.

At the end of that test I make a static clip at the inner path once the outer one has returned. The refusal is meant to last only while another clip is being made, so this call must succeed. I keep the fixed-style transition as the outer clip, because its event pumps are already known to run the timer. A short static clip might finish before the timer fires, and that would make the test depend on timing.

The comment at the top of the file needs mending too, because it says that a clip's moving frames are compared with player frames. That is true only of transitions with a fixed style, and it becomes more misleading once random styles take part. The existing checks all survive, with the frame total check moving into the shared helper. Only test code changes, so the clip makers behave as before.

@@ -2,8 +2,10 @@
  * Tests the GIF clip makers. ClipCounts splits a frame count into moving and still frames with a
  * delay, and CapturePercent gives the show percent each moving frame is captured at. Each written
  * clip is read back three ways: by the program's reader, by the picture loader and by gifsicle.
- * Its moving frames are compared with frames captured from a TTransitionPlayer seeded the same
- * way. Other tests cover the global StopRequested flag, errors coming back from SaveClipThread,
+ * The program's reader also gives the stored screen, loop block, delays and colour tables. The
+ * moving frames of a transition of a fixed style are compared with frames captured from a
+ * TTransitionPlayer seeded the same way; still frames, of every maker, with the picture itself.
+ * Other tests cover the global StopRequested flag, errors coming back from SaveClipThread,
  * and the refusal of a clip started while another is being made.
  */
 #include "support/TempDir.h"
@@ -95,7 +97,64 @@
     return frame.convertToFormat(QImage::Format_BGR888);
 }
 
-enum Kind { Still, Water, Transition };
+// The clip makers. Transition has the style it is told, RandomTransition one drawn at random, and
+// AnyEffect leaves the kind of clip to the draw as well.
+enum Kind { Still, Water, Transition, RandomTransition, AnyEffect };
+
+// Only Transition uses `style`; Still does not use `still`.
+bool MakeClip(Kind kind, const QImage &picture, int count, int delayMs, const QString &path, int still, int style)
+{
+    switch (kind) {
+    case Still:
+        return MakeStaticClip(picture, count, delayMs, path);
+    case Water:
+        return MakeWaterClip(picture, count, delayMs, path, still);
+    case Transition:
+        return MakeTransitionClipOfStyle(picture, count, delayMs, path, still, style);
+    case RandomTransition:
+        return MakeTransitionClip(picture, count, delayMs, path, still);
+    case AnyEffect:
+        return MakeEffectClip(picture, count, delayMs, path, still);
+    }
+    return false;
+}
+
+template <class Extension>
+int CountExtensions(const TGIFExtensionList &list)
+{
+    int found = 0;
+    for (int i = 0; i < list.FrameTotal(); ++i)
+        if (dynamic_cast<const Extension *>(list.ExtensionAt(i)))
+            ++found;
+    return found;
+}
+
+// Checks what a clip stores besides its pixels, as the program's reader gives it. `frames` leaves
+// out the closing comment, which that reader counts as one frame more.
+void CheckStoredClip(TGIFPicture &gif, const QSize &size, int frames, int delay)
+{
+    EXPECT_EQ(gif.Width(), size.width());
+    EXPECT_EQ(gif.Height(), size.height());
+    EXPECT_GT(gif.GlobalColorTable().ColorCount(), 0);
+    ASSERT_EQ(gif.FrameList().FrameTotal(), frames + 1);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        TGIFSubImage *frame = gif.FrameList().FrameAt(i);
+        EXPECT_EQ(frame->Left(), 0);
+        EXPECT_EQ(frame->Top(), 0);
+        EXPECT_EQ(frame->Width(), size.width());
+        EXPECT_EQ(frame->Height(), size.height());
+        // A frame without a graphic control extension has no delay.
+        const TGIFGraphicControlExtension *control = frame->ControlExtension;
+        EXPECT_EQ(control ? control->FrameDelay() : 0, delay);
+        // The loop block stands once in the file, before the first frame.
+        EXPECT_EQ(CountExtensions<TGIFAppExtNSLoop>(frame->FrameExtensions()), i == 0 ? 1 : 0);
+        // The global table is the first frame's; each later frame has a local one.
+        if (i > 0)
+            EXPECT_GT(frame->FrameColorTable().ColorCount(), 0);
+    }
+    EXPECT_GT(CountExtensions<TGIFCommentExtension>(gif.FrameList().FrameAt(frames)->FrameExtensions()), 0);
+}
 
 } // namespace
 
@@ -139,6 +198,13 @@
         {"still 100", Still, 100, 0, 50, 0, 100, 5},
         {"still delay 5", Still, 4, 0, 5, 0, 4, 0},
         {"style 0", Transition, 6, 2, 200, 0, 6, 20},
+        {"transition 1/5", Transition, 1, 5, 200, 1, 1, 20},
+        {"water 1/5", Water, 1, 5, 200, 0, 1, 20},
+        {"water 4/5", Water, 4, 5, 200, 0, 4, 20},
+        {"still 1", Still, 1, 0, 50, 0, 1, 5},
+        {"still 0", Still, 0, 0, 50, 0, 1, 5}, // at least one copy
+        {"random transition 8/3", RandomTransition, 8, 3, 100, 0, 8, 10},
+        {"any effect 8/3", AnyEffect, 8, 3, 100, 0, 8, 10},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -146,26 +212,14 @@
         const QString path = dir.file(QString::fromLatin1(r.name).replace(' ', '_').replace('/', '-') + ".gif");
         const uint32_t seed = 4242;
         SetRandSeed(seed);
-        bool written = false;
-        switch (r.kind) {
-        case Still:
-            written = MakeStaticClip(picture, r.count, r.delayMs, path);
-            break;
-        case Water:
-            written = MakeWaterClip(picture, r.count, r.delayMs, path, r.still);
-            break;
-        case Transition:
-            written = MakeTransitionClipOfStyle(picture, r.count, r.delayMs, path, r.still, r.style);
-            break;
-        }
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(MakeClip(r.kind, picture, r.count, r.delayMs, path, r.still, r.style));
 
         // The program's own reader (its model counts the closing comment as a
         // further frame) and the picture loader's count.
         TGIFPicture gif;
         gif.LoadFromFile(path);
-        // This reader counts one frame more than the others do.
-        EXPECT_EQ(gif.FrameList().FrameTotal(), r.frames + 1);
+        CheckStoredClip(gif, picture.size(), r.frames, r.delay);
+        EXPECT_EQ(GifFileScreen(path), picture.size());
         EXPECT_EQ(GetPictureFrameCount(path), r.frames);
         const GifsicleInfo info = Gifsicle(path);
         EXPECT_EQ(info.images, r.frames);
@@ -174,8 +228,9 @@
             ASSERT_EQ(delay, r.delay);
 
         const TClipCounts counts = ClipCounts(r.count, r.delayMs, r.still);
-        // Frames from Moving onward are still frames, each equal to the picture.
-        for (int i = counts.Moving; i < r.frames; ++i)
+        // Frames from Moving onward are still frames, each equal to the picture. A static clip has
+        // no moving frames, so there the comparison starts at the first frame.
+        for (int i = r.kind == Still ? 0 : counts.Moving; i < r.frames; ++i)
             EXPECT_EQ(ClipFrame(path, i), picture) << "still frame " << i;
         if (r.kind == Transition) {
             // Moving frame k is the show at ceil(100 k / F) percent.
@@ -213,6 +268,30 @@
     EXPECT_EQ(ClipFrame(path, 3), picture);
 }
 
+TEST(EffectClip, PicturesWithPaddedRowsKeepTheirPixels)
+{
+    TempDir dir;
+    // Three bytes per pixel times these widths is no multiple of four, so QImage pads each row.
+    const QSize sizes[] = {QSize(33, 17), QSize(35, 50), QSize(50, 31)};
+    for (const QSize &size : sizes) {
+        const QImage picture = Quarters(size.width(), size.height());
+        for (const Kind kind : {Still, Water, Transition}) {
+            const QString name = QString("%1x%2-%3.gif").arg(size.width()).arg(size.height()).arg(int(kind));
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.file(name);
+            SetRandSeed(4242);
+            ASSERT_TRUE(MakeClip(kind, picture, 4, 100, path, 1, 1));
+            TGIFPicture gif;
+            gif.LoadFromFile(path);
+            CheckStoredClip(gif, size, 4, 10);
+            EXPECT_EQ(ClipFrame(path, 3), picture);
+            // Frame 2 is a copy in a static clip and the show at 100 % in a transition.
+            if (kind != Water)
+                EXPECT_EQ(ClipFrame(path, 2), picture);
+        }
+    }
+}
+
 TEST(EffectClip, TheCapturedFramesAt20To100Percent)
 {
     // The defaults: 5 moving frames at 20, 40, 60, 80 and 100 %, then 5 still.
@@ -230,21 +309,25 @@
 {
     TempDir dir;
     const QImage picture = Quarters(48, 36);
-    QList<QByteArray> bytes;
-    for (int run = 0; run < 2; ++run) {
-        const QString path = dir.file(QString("r%1.gif").arg(run));
-        SetRandSeed(1234);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(MakeEffectClip(picture, 6, 100, path + QString::number(i), 2));
-        QByteArray all;
-        for (int i = 0; i < 3; ++i) {
-            QFile file(path + QString::number(i));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            all += file.readAll();
+    // A static clip has nothing random in it, so Still is left out.
+    for (const Kind kind : {Water, Transition, RandomTransition, AnyEffect}) {
+        SCOPED_TRACE(int(kind));
+        QList<QByteArray> bytes;
+        for (int run = 0; run < 2; ++run) {
+            SetRandSeed(1234);
+            QByteArray all;
+            // Three clips from one seed: the later ones go on from where the earlier left it.
+            for (int i = 0; i < 3; ++i) {
+                const QString path = dir.file(QString("k%1r%2-%3.gif").arg(int(kind)).arg(run).arg(i));
+                ASSERT_TRUE(MakeClip(kind, picture, 6, 100, path, 2, 7));
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                all += file.readAll();
+            }
+            bytes << all;
         }
-        bytes << all;
-    }
-    EXPECT_EQ(bytes[0], bytes[1]);
+        EXPECT_EQ(bytes[0], bytes[1]);
+    }
 }
 
 TEST(EffectClip, AStopLeavesNoFile)
@@ -294,17 +377,25 @@
 {
     TempDir dir;
     const QImage picture = Quarters(32, 24);
-    bool refused = false;
-    // Runs inside the first clip's event pumps.
+    const QString inner = dir.file("inner.gif");
+    const QString outer = dir.file("outer.gif");
+    int refused = 0;
+    // Runs inside the first clip's event pumps; every maker must refuse there.
     QTimer::singleShot(0, [&] {
-        try {
-            MakeStaticClip(picture, 2, 100, dir.file("inner.gif"));
-        } catch (const QxError &) {
-            refused = true;
+        for (const Kind kind : {Still, Water, Transition, RandomTransition, AnyEffect}) {
+            try {
+                MakeClip(kind, picture, 4, 100, inner, 1, 5);
+            } catch (const QxError &) {
+                ++refused;
+            }
         }
     });
     // Zero still frames means all ten frames are moving frames.
-    ASSERT_TRUE(MakeTransitionClipOfStyle(picture, 10, 100, dir.file("outer.gif"), 0, 5));
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(QFile::exists(dir.file("inner.gif")));
-}
+    ASSERT_TRUE(MakeTransitionClipOfStyle(picture, 10, 100, outer, 0, 5));
+    EXPECT_EQ(refused, 5);
+    EXPECT_FALSE(QFile::exists(inner));
+    // The refused calls leave the first clip whole, and once it is done the next one is made.
+    EXPECT_EQ(GetPictureFrameCount(outer), 10);
+    ASSERT_TRUE(MakeStaticClip(picture, 2, 100, inner));
+    EXPECT_EQ(GetPictureFrameCount(inner), 2);
+}
